When an object is missing from a prepared page, or a memo or check box prints something unexpected, the object writer gives no hint why. An object with no prepared page to go to vanishes while the write still succeeds. A check box line or highlight condition that is not a number fails without saying which expression was evaluated.

Please give the writer diagnostics under the logging category `trp.report.writer`. A dropped object should warn by default. Details on text sources, evaluated expressions and where objects went should appear only when debug output is switched on. Output and recorded build errors must stay the same.

I start from the places where the writer makes a decision and leaves no trace of it. The worst one is in `put`. When `m_build.currentPage()` returns null, the code returns true, and its own comment says that the object is dropped and the write still succeeds. The caller cannot tell this apart from a real success, so a report can come out with objects missing and nothing anywhere says so.

The other quiet exits are legitimate but confusing when somebody looks for a missing object. An object with `Visible` false returns true at once from `write`. During `FirstPass`, `put` returns true without emitting anything. While a recorder is set, the object goes to the recorder instead of a page. All of these look the same from outside, and today the only way to tell them apart is a debugger.

The second group is the expression failures. The check box branch and the highlight branch build the same error, "'%1' is not a number", filled with the value's text. That message names the value but not the expression that produced it. Take a memo whose `HighlightCondition` is `STATUS`, and let that evaluate to the text abc. The recorded error says "'abc' is not a number", and nothing in the message leads back to `STATUS`. With debug output on, the log has the object, the words highlight condition, the expression `STATUS` and the same message together.

The check box has a further problem on success, because its result overwrites its input. With a first line of `2.7`, the value is 2.7, `std::trunc` gives 2, and `ExpandedMemo.first()` becomes "2". With a value of 1e18 or more in magnitude, the stored text is "1". After that assignment the original line is gone from `ExpandedMemo`. I therefore keep the expression and the stored text in locals, and log the expression, the value and the stored text before the assignment. The stored results are still "2" and "1" for these two inputs.

For the mechanism I use Qt's categorised logging, since this code is already built on Qt and a category can be switched by a rule without rebuilding. I give the category a threshold of `QtWarningMsg`, so debug lines stay silent unless the rule `trp.report.writer.debug=true` is set. The alternative of calling `setBuildError` for a dropped object is tempting, but it would turn a build that succeeds today into one that fails. That is a change of behaviour, not a diagnostic.

The dropped object is the one message at warning level. Everything else is either normal, such as the first pass, or already recorded as a build error, so a warning there would repeat what the report knows. The drop has no other witness. If a whole page is absent, this gives one warning per object, which I accept because each line names an object that is missing from the output. I still have to check whether a cancelled build can normally reach `put` without a page. If it can, those warnings are accurate but less interesting.

The two copies of the number error need the same log line, so I move the construction into one file-local function, `numberError`. It builds the error from the same condition as now: the conversion error when there is a value, the parser's own error when there is none. It then logs the expression and returns the error for `setBuildError`. Leaving two copies and adding a log line to each would make it easy for them to drift apart. It stays a free function because a private member would need a declaration in the class, and the logic needs nothing from the class beyond the report.

Naming the object is the other shared piece. `described` gives the class name, the object's name and its band. The band is a pointer because `put` is given one, and it may be null: `TrpSubReports.cpp` places objects through `writeRecorded`, and those probably arrive without a band. For them the text says that the object comes from a recording instead of dereferencing null. I build this string only as an argument of the logging macros, which do not evaluate their arguments when the level is off, so a normal build does not pay for it.

For memos the interesting question is who gave the text. The present test is `text != memo.Memo` after both the field and `OnEnterRect` had their turn, so it cannot say which of them changed it. I note before the hook whether the field already changed the text, and I keep a copy of the text as the field left it. The log says "its field" only when the field changed the text and the hook left it alone, and "OnEnterRect" otherwise. This also covers a hook that changes the view's own `Memo` rather than the text it is handed. Those two locals exist in every build, but the copy is an implicitly shared `QStringList`, so it costs little.

In `refresh`, the test for a non-memo and the test for a hooked memo share one condition. I split it, because only the second case is worth a line: such a memo keeps its text, so any bracketed expression in it prints as written. `TrpBandPrinter.cpp` calls `refresh` on memos, so this message answers why a page number in such a text did not change. Both cases still return true, in the same order. When `ExpandMemo` fails, the template text is logged beside the error message, before `setBuildError` is called as now.

The highlight branch also logs its successful outcome. The condition turns highlighting on for any non-zero `order`, including a negative one, which can surprise. A Boolean True probably compares as -1, so `order` is below 0 and the memo is highlighted, which the log shows as the value "True" and `highlighted: true`. An empty value and a database null both probably print as an empty text, so logging the resulting flag next to the value is what makes the line useful.

Expressions and values can come from the data being reported, which is one more reason to keep them at debug level and to say so at the category's definition. The memo line gives the number of lines rather than the text itself. I leave `QDebug`'s default quoting on, so that a line break inside a value is escaped and cannot split a log line, and an empty value is still visible as a pair of quotes.

No return value, stored text or error changes, and the order of evaluation stays as it is. Each expression is still calculated exactly once, because the log uses the value that is already there. That matters, since evaluating again could run the report's handlers a second time. The parser's error is copied into a local before anything is logged.

A test should pin down the default behaviour first: with no prepared page, `write` returns true and one warning names the object, while an invisible object gives no output. With the debug rule on, a check box holding `2.7` should store "2" and log both texts, and a condition giving abc should record the same error message as today while the log also holds the condition. A memo whose text comes from the hook should name `OnEnterRect`, and one changed only by its field should name the field.

@@ -18,7 +18,41 @@
 #include "report/objects/TrpMemoView.h"
 #include "report/pages/TrpEMFPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// What the writer decides about an object without telling the report: where its text came from,
+// what its expressions gave and where it went. Only warnings are on by default; the rule
+// "trp.report.writer.debug=true" turns on the rest, which may hold values of the report's data.
+Q_LOGGING_CATEGORY(lcWriter, "trp.report.writer", QtWarningMsg)
+
+// The object as the log names it. Example: "TrpMemoView Memo1 on band Band2". An object placed from
+// a subreport's recording has no band.
+QString described(const TrpView &view, const TrpBand *band)
+{
+    if (!band)
+        return QStringLiteral("%1 %2 from a recording").arg(view.ClassName(), view.Name);
+    return QStringLiteral("%1 %2 on band %3").arg(view.ClassName(), view.Name, band->name());
+}
+
+// The build error of an expression that failed (no value) or gave a value that is no number. The
+// error for such a value does not name the expression, so the log does.
+TrpError numberError(TrpReport &report, const TrpView &view, const TrpBand &band, const char *role,
+                     const QString &expression, const std::optional<Variant> &value)
+{
+    TrpError error = value ? TrpError{TrpError::Kind::Conversion,
+                                      QStringLiteral("'%1' is not a number").arg(value->toText()), -1}
+                           : report.parser().error();
+    qCDebug(lcWriter) << described(view, &band) << "failed on its" << role << expression << "at" << error.position
+                      << "with" << error.message;
+    return error;
+}
+
+} // namespace
 
 TrpObjectWriter::TrpObjectWriter(TrpBuild &build) : m_build(build) {}
 
@@ -39,18 +73,20 @@
     // other non-number is an error. Example: 2.7 is stored as "2", and magnitudes of 1e18 or more
     // are stored as "1".
     if (auto *check = dynamic_cast<TrpCheckBoxView *>(&view); check && view.Visible && !view.ExpandedMemo.isEmpty()) {
-        const std::optional<Variant> value = m_build.report.parser().Calc(view.ExpandedMemo.first());
+        const QString expression = view.ExpandedMemo.first();
+        const std::optional<Variant> value = m_build.report.parser().Calc(expression);
         std::optional<double> number = value ? value->toDouble() : std::nullopt;
         if (!value || (!number && !value->isEmpty() && !value->isNull())) {
             m_build.report.setBuildError(&view, &band,
-                                         value
-                                             ? TrpError{TrpError::Kind::Conversion,
-                                                        QStringLiteral("'%1' is not a number").arg(value->toText()), -1}
-                                             : m_build.report.parser().error());
+                                         numberError(m_build.report, view, band, "check box line", expression, value));
             return false;
         }
         const double whole = std::trunc(number.value_or(0));
-        view.ExpandedMemo.first() = std::fabs(whole) < 1e18 ? QString::number(qint64(whole)) : QStringLiteral("1");
+        const QString stored = std::fabs(whole) < 1e18 ? QString::number(qint64(whole)) : QStringLiteral("1");
+        // The stored text overwrites the expression, so both are logged before that.
+        qCDebug(lcWriter) << described(view, &band) << "check box line" << expression << "gave" << value->toText()
+                          << "and is stored as" << stored;
+        view.ExpandedMemo.first() = stored;
     }
     return true;
 }
@@ -65,11 +101,16 @@
     // Text that the field or the form's hook gave is output as it is.
     QStringList text = memo.Memo;
     memo.loadFromField(text);
+    // Kept for the log, which tells whether the field or the hook gave the text.
+    const bool fromField = text != memo.Memo;
+    const QStringList loaded = text;
     if (m_build.report.OnEnterRect)
         m_build.report.OnEnterRect(text, view);
     // Text changed by the field or hook is marked as hooked, which makes refresh leave it
     // unexpanded.
     if (text != memo.Memo) {
+        qCDebug(lcWriter) << described(view, &band) << "takes" << text.size() << "lines unexpanded from"
+                          << (fromField && text == loaded ? "its field" : "OnEnterRect");
         memo.ExpandedMemo = TrpExpander::splitLines(text);
         m_hooked.insert(&view);
         return true;
@@ -81,11 +122,16 @@
 {
     auto *memo = dynamic_cast<TrpMemoView *>(&view);
     // Only memos that were not hooked are re-expanded.
-    if (!memo || m_hooked.contains(&view))
-        return true;
+    if (!memo)
+        return true;
+    if (m_hooked.contains(&view)) {
+        qCDebug(lcWriter) << described(view, &band) << "keeps the text its field or OnEnterRect gave, unexpanded";
+        return true;
+    }
     m_build.view = &view;
     TrpError error;
     if (!memo->ExpandMemo(m_build.report, error)) {
+        qCDebug(lcWriter) << described(view, &band) << "failed to expand" << memo->Memo << "with" << error.message;
         m_build.report.setBuildError(&view, &band, error);
         return false;
     }
@@ -94,8 +140,10 @@
 
 bool TrpObjectWriter::write(TrpView &view, TrpBand &band, qint32 x, qint32 y)
 {
-    if (!view.Visible)
-        return true;
+    if (!view.Visible) {
+        qCDebug(lcWriter) << described(view, &band) << "is not visible and is not written";
+        return true;
+    }
     auto *memo = dynamic_cast<TrpMemoView *>(&view);
     bool highlighted = false;
     if (memo && !memo->HighlightCondition.isEmpty()) {
@@ -106,13 +154,13 @@
         // write only.
         if (!value || Variant::compare(*value, Variant(0), order) != Variant::Status::Ok) {
             m_build.report.setBuildError(&view, &band,
-                                         value
-                                             ? TrpError{TrpError::Kind::Conversion,
-                                                        QStringLiteral("'%1' is not a number").arg(value->toText()), -1}
-                                             : m_build.report.parser().error());
+                                         numberError(m_build.report, view, band, "highlight condition",
+                                                     memo->HighlightCondition, value));
             return false;
         }
         highlighted = order != 0;
+        qCDebug(lcWriter) << described(view, &band) << "highlight condition" << memo->HighlightCondition << "gave"
+                          << value->toText() << "highlighted:" << highlighted;
     }
     if (highlighted)
         memo->setHighlighted(true);
@@ -156,17 +204,27 @@
     // prepared page.
     if (m_build.page && m_build.page->recorder) {
         m_build.page->recorder->add(view);
-        return true;
-    }
-    if (m_build.FirstPass)
-        return true;
+        qCDebug(lcWriter) << described(view, band) << "is recorded for a subreport at" << view.Left << view.Top;
+        return true;
+    }
+    if (m_build.FirstPass) {
+        qCDebug(lcWriter) << described(view, band) << "is not emitted in the first pass";
+        return true;
+    }
     TrpEMFPage *page = m_build.currentPage();
-    // With no prepared page at PageNo, the object is dropped and the write still succeeds.
-    if (!page)
-        return true;
+    // With no prepared page at PageNo, the object is dropped and the write still succeeds. Nothing
+    // else tells of the loss, so it is logged as a warning.
+    if (!page) {
+        qCWarning(lcWriter) << described(view, band) << "is dropped: no prepared page at PageNo" << m_build.PageNo;
+        return true;
+    }
     TrpError error;
-    if (page->addObject(view, &error))
-        return true;
+    if (page->addObject(view, &error)) {
+        qCDebug(lcWriter) << described(view, band) << "is added at PageNo" << m_build.PageNo << "at" << view.Left
+                          << view.Top;
+        return true;
+    }
+    qCDebug(lcWriter) << described(view, band) << "is refused at PageNo" << m_build.PageNo << "with" << error.message;
     m_build.report.setBuildError(&view, band, error);
     return false;
 }
